The tests for cell values never call ParseDurationText, although it has a contract of its own: a strict "HH:mm:ss" time of day, with no day count and no placeholder. Please cover it directly with valid, out-of-range and malformed texts.

The written form of durations also deserves firmer checks: the minute and hour carries, the largest 64-bit sum, and the whole first day read back by both duration parsers. Add malformed day forms for ParseDurationSum too. When a read-back in the duration text test fails, the message should name the text concerned, so that the faulty case can be found at once.

Three functions deal with durations here. ParseDurationSum reads a summary length, DurationSumText writes one, and ParseDurationText reads a bare time of day. The tests exercise the first two and leave the third alone. Its contract in the header is short: two digits per field, hours below 24, minutes and seconds below 60, and false for anything else. That is precise enough to test without knowing how the parser is built.

ParseDurationSum probably relies on ParseDurationText for its time-of-day part, so some faults would already surface through the sum tests. That is not a substitute for direct checks. The two functions differ on purpose: "(none)" is a success with 0 for a sum, whereas for a time of day it is simply not "HH:mm:ss" and must fail. "1 d.00:00:00" is likewise a valid sum of 86400 seconds but no time of day. If someone loosened ParseDurationText to take either text, nothing here would notice.

I give ParseDurationText its own table in the same shape as the one for sums, with a text, the expected success and the seconds. The accepted rows take each field to its top value separately, then all three together: "23:00:00", "00:59:00", "00:00:59" and "23:59:59". "12:34:56" uses three different fields, so swapped units would show. It must read 12 * 3600 + 34 * 60 + 56, which is 45296.

The rejected rows start with the first value past each limit: "24:00:00", "00:60:00" and "00:00:60". After that come texts whose fields have the wrong width, such as "1:02:03", "012:34:56" and "12:34:5". A parser that reads digits until a colon would take these, but one that insists on two digits per field must not. Signs and blanks inside a field matter for a similar reason: "+1:02:03" and "12:-4:56" keep the total at eight characters, so a length check by itself does not catch them.

Two rows deal with unusual bytes. The text "12:34:56" followed by a zero byte has nine characters, and a parser that treated its input as a C string would miss the last one. For that row the s suffix is needed, because it keeps the zero byte in the std::string. The other row puts the byte 0xB9 in the place of a digit. It is above the ASCII range, so it must not count as a decimal digit.

There is one thing I deliberately leave unchecked. The header promises that ParseDurationSum stores 0 when it fails, but it makes no such promise for ParseDurationText. The new test therefore compares the seconds only for accepted texts. Expecting 0 or an untouched -1 after a failure would turn an accident of the implementation into a requirement. A comment above the test says so, because the difference from the sum test would otherwise look like an oversight.

For ParseDurationSum, the table has the placeholder and "x(", with the remark that anything holding "(" counts as no length. I extend that with "1 d.(none)" and "(00:00:01)", which look partly like real lengths. Under the stated rule both succeed with 0. The second one is useful because it would expose a parser that searched for a time of day first and returned 1.

The day form also gets more malformed texts. "1d.00:00:00" lacks the blank, "1 d00:00:00" lacks the dot, and "1 d. 00:00:00" has a blank too many. "1 d.00:00:00 " ends in a blank, and "1 d.2 d.00:00:00" holds two day counts. All of them must fail, and the sum test's loop then expects seconds to be 0 as well. I leave out a day count with a leading plus sign, because "a decimal day count" does not settle clearly whether a sign is allowed.

On the writing side, the table goes from 0 and 59 seconds straight to 86399, so neither the carry into minutes nor the one into hours is pinned down at its edge. The values 60, 3599 and 3600 must give "00:01:00", "00:59:59" and "01:00:00". At the upper end I add 1000 * 86400 - 1, which is "999 d.23:59:59", and the largest 64-bit value. That value is 106751991167300 days plus 55807 seconds, so its text is "106751991167300 d.15:30:07". Writing it must not overflow, for example by rounding up before a division.

The loop that reads those texts back has a weakness in its messages. EXPECT_TRUE around ParseDurationSum prints the expression and false, but not which text was being read. If the read-back of 0 failed today, for instance, the output would name c.text as an expression and leave the reader to guess the row. With the text appended, the same failure shows "00:00:00" in quotes. The comparison of back and c.seconds gets the same ending, in line with the file's opening comment, which promises that the failing text or value is named.

In the same loop I also run ParseDurationText over each written text and expect success exactly when the sum is below 86400. This ties the two formats together at the boundary: 86399 is written as "23:59:59" and is a time of day, while 86400 is written as "1 d.00:00:00" and is not.

A table can only sample, but the first day has just 86400 values, so a separate test goes through all of them. Each second is written with DurationSumText and read by both parsers, and both must return the same number. I use the ASSERT forms there rather than EXPECT, since a systematic fault would otherwise print a message for thousands of seconds. Sweeping further would add little, because a larger sum is a day count in front of one of these same times of day, and the table already samples that form.

The opening comment needs adjusting as well, since it speaks only of integers and durations and of written durations in general. It should mention times of day and the full pass over one day. No new include is needed: the texts are std::string values, the s suffix is already in use, and std::numeric_limits is already used for the largest sum. The change consists of checks and comments, so the parsers and their callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between cell texts and numbers, each from a table of cases run in a loop
- * that names the failing text or value. Integers and durations are read from valid, malformed and
- * out-of-range texts, and durations are also written out and read back.
+ * that names the failing text or value. Integers, times of day and durations are read from valid,
+ * malformed and out-of-range texts. Durations are also written out and read back, from a table and
+ * for every second of one day.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,46 @@
   for (const Case& c : cases) EXPECT_EQ(ParseIntegerCell(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A time of day has neither a day count nor a placeholder; both are texts for ParseDurationSum and
+// fail here. What a failure leaves in `seconds` is not promised, so only successes compare it.
+TEST(CellValues, ParseDurationText) {
+  struct Case {
+    std::string text;
+    bool ok;
+    std::int64_t seconds;
+  } cases[] = {
+      {"00:00:00", true, 0},
+      {"00:00:59", true, 59},
+      {"00:59:00", true, 59 * 60},
+      {"23:00:00", true, 23 * 3600},
+      {"12:34:56", true, 45296},
+      {"23:59:59", true, 86399},
+      {"24:00:00", false, 0},
+      {"00:60:00", false, 0},
+      {"00:00:60", false, 0},
+      {"", false, 0},
+      {"12:34", false, 0},
+      {"1:02:03", false, 0},
+      {"012:34:56", false, 0},
+      {"12:34:5", false, 0},
+      {" 12:34:56", false, 0},
+      {"12:34:56 ", false, 0},
+      {"12-34-56", false, 0},
+      {"+1:02:03", false, 0},
+      {"12:-4:56", false, 0},
+      {"12: 4:56", false, 0},
+      {"12:34:56\0"s, false, 0},     // the zero byte is a ninth character
+      {"1\xB9:34:56", false, 0},     // a byte above ASCII is no digit
+      {"1 d.00:00:00", false, 0},
+      {"(none)", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::int64_t seconds = -1;
+    EXPECT_EQ(ParseDurationText(c.text, seconds), c.ok) << '"' << c.text << '"';
+    if (c.ok) EXPECT_EQ(seconds, c.seconds) << '"' << c.text << '"';
+  }
+}
+
 // The largest sum is 106751991167300 days, or 9223372036854720000 s, plus 15:30:07, or 55807 s,
 // which together make 9223372036854775807. A placeholder succeeds with 0, while a malformed text
 // fails and must also set 0.
@@ -73,6 +114,8 @@
       {"106751991167300 d.15:30:08", false, 0},  // one past the 64-bit range
       {"(none)", true, 0},
       {"x(", true, 0},  // anything holding "(" counts as no length
+      {"1 d.(none)", true, 0},
+      {"(00:00:01)", true, 0},
       {"24:00:00", false, 0},
       {"00:60:00", false, 0},
       {"00:00:60", false, 0},
@@ -85,6 +128,11 @@
       {"-1 d.00:00:01", false, 0},
       {"1 d.", false, 0},
       {"1 d.24:00:00", false, 0},
+      {"1d.00:00:00", false, 0},
+      {"1 d00:00:00", false, 0},
+      {"1 d. 00:00:00", false, 0},
+      {"1 d.00:00:00 ", false, 0},
+      {"1 d.2 d.00:00:00", false, 0},
       {"106751991167301 d.00:00:00", false, 0},
       {"99999999999999999999 d.00:00:00", false, 0},
   };
@@ -104,17 +152,39 @@
   } cases[] = {
       {0, "00:00:00"},
       {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
       {86399, "23:59:59"},
       {86400, "1 d.00:00:00"},
       {86400 + 23 * 3600 + 30 * 60, "1 d.23:30:00"},
       {2 * 86400 + 5 * 3600, "2 d.05:00:00"},
+      {1000 * 86400 - 1, "999 d.23:59:59"},
       {1000 * 86400 + 1, "1000 d.00:00:01"},
+      {std::numeric_limits<std::int64_t>::max(), "106751991167300 d.15:30:07"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DurationSumText(c.seconds), c.text);
     std::int64_t back = -1;
-    EXPECT_TRUE(ParseDurationSum(c.text, back));
-    EXPECT_EQ(back, c.seconds);
+    EXPECT_TRUE(ParseDurationSum(c.text, back)) << '"' << c.text << '"';
+    EXPECT_EQ(back, c.seconds) << '"' << c.text << '"';
+    // Without a day count the text is also a plain time of day.
+    std::int64_t time = -1;
+    EXPECT_EQ(ParseDurationText(c.text, time), c.seconds < 86400) << '"' << c.text << '"';
+  }
+}
+
+// Below one day both parsers must read back what was written. The first failure ends the test,
+// since one fault would otherwise be reported for thousands of seconds.
+TEST(CellValues, EverySecondOfOneDayAndBack) {
+  for (std::int64_t second = 0; second < 86400; ++second) {
+    const std::string text = DurationSumText(second);
+    std::int64_t time = -1;
+    ASSERT_TRUE(ParseDurationText(text, time)) << '"' << text << '"';
+    ASSERT_EQ(time, second) << '"' << text << '"';
+    std::int64_t sum = -1;
+    ASSERT_TRUE(ParseDurationSum(text, sum)) << '"' << text << '"';
+    ASSERT_EQ(sum, second) << '"' << text << '"';
   }
 }
 
